Several trackball tests pass even when the behaviour they are named for is broken. The resize test steps from a pixel to the same pixel, which is no turn under any window size. Non-square windows are tried with a horizontal step only. How much of the renormalisation run is covered depends on where earlier tests left the shared counter. The spin, zoom and projection tests check only part of the state they describe. Make these tests fail when that behaviour is wrong, whatever the test order, and keep the existing checks. The trackball itself must not change.

The clearest defect is in ResizeChangesThePixelMappingAtOnce. It presses at (100, 100), sets m_nWidth to 100, calls Rotate(100, 100) and expects the identity in m_qSpin. Both ends of that step are the same pixel. If Rotate maps both ends with the same size, the result is the identity whether that size is the old one or the new one.

The present check is not worthless. If the press were mapped with width 200 and the move with width 100, the step would run from the centre to the right edge and the test would fail. What it cannot detect is a trackball that ignores the resize altogether, and that is exactly what the test name promises to detect. So I keep the check and continue the same drag from it.

The continuation is Rotate(50, 100). With width 100 this goes from the right edge to the centre, so the spin must be {0, kEdgeT, 0, kEdgeC}. With a stale width of 200 the same pixels run from the centre to halfway towards the left edge. That also turns about y, but by a smaller angle, so the comparison fails as it should.

I also want presses that come before the resize and do not sit on the final pixel. A press at (50, 100) followed by a narrowing to width 100 becomes the centre, and Rotate(100, 100) must then give {0, -kEdgeT, 0, kEdgeC}. A press at (200, 100) followed by a widening to 400 also becomes the centre. The height gets the same pair of cases, because the present test sets m_nHeight to 200 and never varies it. CTrackball keeps m_nLastX and m_nLastY as integers, so the last position is a pixel that can be read again under the new size.

The step cases have a related hole. Their comment says that each axis is scaled on its own, but the only non-square window is 400 by 200 with a step from (200, 100) to (400, 100). A mapping that divides both axes by the longer side gives 0 to 1 horizontally and leaves the vertical at 0, so it passes. For a step from (200, 100) to (200, 0) the same wrong mapping reaches only 0.5 instead of 1, and the result is not kEdgeT. I therefore step vertically in the wide window, and in both directions in a tall one.

The renormalisation test has a different problem. Its loop starts at whatever RenormalisationCounter returns, and that count is shared by all trackballs. If the counter stands at 0, the loop covers 97 compositions. If it stands at 96, the loop runs once with i equal to 96. Since 96 is even, the Rotate branch is never taken, and the claim that drag steps count goes unchecked. At 97 the loop does not run at all.

The remedy is to bring the counter to 0 before the loop. There is no reset function in the class, and a test is no reason to ask for one. A separate CTrackball that is armed through EndDrag can compose the identity increment until the counter reads 0. Its own orientation is a unit quaternion, so nothing in the test is disturbed. The winding loop is bounded by 98 and ends in an assertion, so a counter that never wraps produces a failure and not a hang.

An ASSERT_EQ inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. With the start fixed at 0, the loop can also assert that the counter equals i before each composition. A step that is not counted is then reported where it happens, and not only at the end of the run.

The same test finishes with other.Spin() as the composition that renormalises. No drag step lands on that count, although drag steps and spin steps are meant to behave alike. I add a third run in which other takes 97 spins while ball keeps its w of 3.0f. One Rotate(50, 50) on ball then has to bring w to 1.0f and the counter to 0. This relies on ball's last position still being (50, 50), which follows from the test using only that pixel.

In the spin test, the refused Spin after the press is checked only by its return value. The increment is the identity at that point, so even a Spin that wrongly composed it would leave no trace. I check the orientation there, then take a step from the centre to the top edge so that the increment is no longer the identity. Spin must return 0 and leave the orientation alone until EndDrag, after which it must apply that step once more.

In the zoom test, the pan after the zoom checks m_fTransX only. A Pan that scaled its vertical part with the fixed rate of 0.005 would pass. After the second zoom the distance is 5.1975, so moving 3 pixels up must give 3 * 5.1975 * 0.005, about 0.078, whereas the fixed rate would give 0.015. I start this pan with a fresh BeginDrag, so its starting pixel is explicit. I also check that m_fTransY stays 0 through the earlier steps, and that neither a zoom nor a vertical pan shifts m_fTransX.

SetProjectionKeepsOrientationAndTranslation pans by (4, 0) and then checks m_fTransX alone. A SetProjection that cleared the vertical offset or put the distance back to its starting value would go unnoticed. Panning to (4, 94) from (0, 100) and then zooming 10 pixels up gives all three components a value other than their initial one. After SetProjection they must still be 4 * 0.005f, 6 * 0.005f and -5.0f + 10 * 0.005f. The zoom also changes m_fMoveScale beforehand, which makes the existing expectation of 0.01f more demanding.

I considered tightening tolerances across the file, but the tolerances are not the weakness. The trouble is inputs for which the right and the wrong behaviour agree, and only different inputs cure that. I considered SetViewport for the resizes too, but its header comment says it calls glViewport and gluPerspective, and these tests probably run without a GL context. Writing m_nWidth and m_nHeight through a small fixture helper is enough.

The new expectations reuse kEdgeT and kEdgeC, because every new moving step runs between a centre and the middle of an edge. That avoids writing down further constants of the projection surface. The centre and edge pixels divide exactly for the sizes I chose, so rounding stays well inside the default tolerance. The spin test keeps its looser 1e-5 because several products accumulate there. All existing expectations stay in place, and no production code is involved.

@@ -42,6 +42,20 @@
     void Step(int x0, int y0, int x1, int y1) {
         ball.BeginDrag(x0, y0);
         EXPECT_EQ(ball.Rotate(x1, y1), 1);
+    }
+
+    // Changes the window size only; a drag in progress goes on.
+    void Resize(int width, int height) {
+        ball.m_nWidth = width;
+        ball.m_nHeight = height;
+    }
+
+    // Composes on a trackball of its own until the shared counter reads 0.
+    static void RestartRenormalisationCount() {
+        CTrackball winder;
+        winder.EndDrag();  // armed, with the identity increment
+        for (int i = 0; i < 98 && CTrackball::RenormalisationCounter() != 0; ++i) winder.Spin();
+        ASSERT_EQ(CTrackball::RenormalisationCounter(), 0);
     }
 
     CTrackball ball;
@@ -92,10 +106,15 @@
         StepCase{"CentreToLeftEdge", 200, 200, 100, 100, 0, 100, {0, kEdgeT, 0, kEdgeC}},
         StepCase{"CentreToTopEdge", 200, 200, 100, 100, 100, 0, {kEdgeT, 0, 0, kEdgeC}},
         StepCase{"CentreToBottomEdge", 200, 200, 100, 100, 100, 200, {-kEdgeT, 0, 0, kEdgeC}},
-        // Each axis is scaled on its own: a wide window gives the same turn
-        // from its centre to its right edge.
+        // Each axis is scaled on its own: a wide or a tall window gives the
+        // same turn from its centre to the middle of an edge, along the longer
+        // side and along the shorter one.
         StepCase{
             "WideWindowNoAspectCorrection", 400, 200, 200, 100, 400, 100, {0, -kEdgeT, 0, kEdgeC}},
+        StepCase{"WideWindowToTopEdge", 400, 200, 200, 100, 200, 0, {kEdgeT, 0, 0, kEdgeC}},
+        StepCase{"WideWindowToBottomEdge", 400, 200, 200, 100, 200, 200, {-kEdgeT, 0, 0, kEdgeC}},
+        StepCase{"TallWindowToRightEdge", 200, 400, 100, 200, 200, 200, {0, -kEdgeT, 0, kEdgeC}},
+        StepCase{"TallWindowToTopEdge", 200, 400, 100, 200, 100, 0, {kEdgeT, 0, 0, kEdgeC}},
         // Far outside the window (captured pointer): the step is clamped to
         // half a turn, 180 degrees about -y.
         StepCase{"FarOutsideClampsToHalfTurn", 200, 200, 100, 100, 400, 100, {0, -1, 0, 0}},
@@ -113,11 +132,45 @@
 
 TEST_F(TrackballTest, ResizeChangesThePixelMappingAtOnce) {
     ball.BeginDrag(100, 100);
-    ball.m_nWidth = 100;  // x = 100 is now the right edge, the centre is x = 50
-    ball.m_nHeight = 200;
-    ball.Rotate(100, 100);
+    Resize(100, 200);  // x = 100 is now the right edge, the centre is x = 50
+    EXPECT_EQ(ball.Rotate(100, 100), 1);
     // From the right edge back to the right edge: no turn.
     ExpectQuat(ball.m_qSpin, {0, 0, 0, 1}, 0);
+
+    // The old size would give no turn there either, so go on to the new
+    // centre: the old size would take this for a step left of the centre.
+    EXPECT_EQ(ball.Rotate(50, 100), 1);
+    ExpectQuat(ball.m_qSpin, {0, kEdgeT, 0, kEdgeC});
+    ExpectQuat(ball.m_qRotation, {0, kEdgeT, 0, kEdgeC});
+}
+
+// The pressed pixel, too, is read with the size the window has at the step.
+TEST_F(TrackballTest, NarrowingTheWindowMovesThePressToTheCentre) {
+    ball.BeginDrag(50, 100);  // halfway between the left edge and the centre
+    Resize(100, 200);         // now the centre
+    EXPECT_EQ(ball.Rotate(100, 100), 1);
+    ExpectQuat(ball.m_qSpin, {0, -kEdgeT, 0, kEdgeC});
+}
+
+TEST_F(TrackballTest, WideningTheWindowMovesThePressToTheCentre) {
+    ball.BeginDrag(200, 100);  // the right edge
+    Resize(400, 200);          // now the centre
+    EXPECT_EQ(ball.Rotate(400, 100), 1);
+    ExpectQuat(ball.m_qSpin, {0, -kEdgeT, 0, kEdgeC});
+}
+
+TEST_F(TrackballTest, LoweringTheWindowMovesThePressToTheCentre) {
+    ball.BeginDrag(100, 50);  // halfway between the top edge and the centre
+    Resize(200, 100);         // now the centre
+    EXPECT_EQ(ball.Rotate(100, 0), 1);
+    ExpectQuat(ball.m_qSpin, {kEdgeT, 0, 0, kEdgeC});
+}
+
+TEST_F(TrackballTest, HeighteningTheWindowMovesThePressToTheCentre) {
+    ball.BeginDrag(100, 200);  // the bottom edge
+    Resize(200, 400);          // now the centre
+    EXPECT_EQ(ball.Rotate(100, 400), 1);
+    ExpectQuat(ball.m_qSpin, {-kEdgeT, 0, 0, kEdgeC});
 }
 
 // A new step is composed on top of the accumulated orientation:
@@ -139,8 +192,10 @@
     ball.EndDrag();  // armed, with the identity increment
     ball.m_qRotation[3] = 2.0f;
 
-    const int before = CTrackball::RenormalisationCounter();
-    for (int i = before; i < 97; ++i) {
+    // Cover a whole run, wherever the tests before this one left the counter.
+    ASSERT_NO_FATAL_FAILURE(RestartRenormalisationCount());
+    for (int i = 0; i < 97; ++i) {
+        ASSERT_EQ(CTrackball::RenormalisationCounter(), i) << "before composition " << i + 1;
         if (i % 2)
             ball.Rotate(50, 50);  // a drag step that does not move
         else
@@ -164,6 +219,14 @@
     other.Spin();
     EXPECT_EQ(other.m_qRotation[3], 1.0f);
     EXPECT_EQ(ball.m_qRotation[3], 3.0f);
+
+    // A drag step renormalises as well when it is the 98th.
+    for (int i = 0; i < 97; ++i) other.Spin();
+    EXPECT_EQ(CTrackball::RenormalisationCounter(), 97);
+    EXPECT_EQ(ball.m_qRotation[3], 3.0f);
+    ball.Rotate(50, 50);
+    EXPECT_EQ(CTrackball::RenormalisationCounter(), 0);
+    EXPECT_EQ(ball.m_qRotation[3], 1.0f);
 }
 
 TEST_F(TrackballTest, SpinTurnsOnlyWhileArmed) {
@@ -181,6 +244,19 @@
     EXPECT_EQ(ball.m_bSpinning, 0);
     ExpectQuat(ball.m_qSpin, {0, 0, 0, 1}, 0);
     EXPECT_EQ(ball.Spin(), 0);
+    ExpectQuat(ball.m_qRotation, Multiply(step, step), 1e-5);
+
+    // The identity increment would hide a turn, so drag again: the new
+    // increment has to wait for the release.
+    Step(100, 100, 100, 0);
+    const Quat up{kEdgeT, 0, 0, kEdgeC};
+    const Quat turned = Multiply(Multiply(step, step), up);
+    ExpectQuat(ball.m_qRotation, turned, 1e-5);
+    EXPECT_EQ(ball.Spin(), 0);
+    ExpectQuat(ball.m_qRotation, turned, 1e-5);
+    EXPECT_EQ(ball.EndDrag(), 1);
+    EXPECT_EQ(ball.Spin(), 1);
+    ExpectQuat(ball.m_qRotation, Multiply(turned, up), 1e-5);
 }
 
 TEST_F(TrackballTest, PanBeforeAnyZoomMovesHalfAHundredthPerTwoPixels) {
@@ -201,10 +277,18 @@
 
     ball.Pan(51, 90);
     EXPECT_FLOAT_EQ(ball.m_fTransX, 4.95f * 0.005f);  // about 0.025 per pixel now
+    EXPECT_EQ(ball.m_fTransY, 0.0f);                  // the zoom's 10 pixels are used up
 
     // Moving down sends the model away by the new step.
     ball.Zoom(51, 100);
     EXPECT_FLOAT_EQ(ball.m_fTransZ, -4.95f - 10 * 4.95f * 0.005f);
+    EXPECT_EQ(ball.m_fTransY, 0.0f);
+
+    // A vertical pan follows the distance too, now 5.1975.
+    ball.BeginDrag(51, 100);
+    ball.Pan(51, 97);
+    EXPECT_NEAR(ball.m_fTransY, 3 * 5.1975 * 0.005, 1e-6);
+    EXPECT_FLOAT_EQ(ball.m_fTransX, 4.95f * 0.005f);
 }
 
 TEST_F(TrackballTest, SmallZoomStepsNeverReachTheViewer) {
@@ -228,8 +312,11 @@
 
 TEST_F(TrackballTest, SetProjectionKeepsOrientationAndTranslation) {
     Step(100, 100, 200, 100);
-    ball.BeginDrag(0, 0);
-    ball.Pan(4, 0);
+    // Move all three components away from their initial values.
+    ball.BeginDrag(0, 100);
+    ball.Pan(4, 94);
+    ball.BeginDrag(0, 100);
+    ball.Zoom(0, 90);
     ball.SetProjection(0.01f, 30.0f, 0.1f, 10.0f);
     EXPECT_EQ(ball.m_fZoomRate, 0.01f);
     EXPECT_EQ(ball.m_fMoveScale, 0.01f);
@@ -238,6 +325,8 @@
     EXPECT_EQ(ball.m_fFar, 10.0f);
     ExpectQuat(ball.m_qRotation, {0, -kEdgeT, 0, kEdgeC});
     EXPECT_FLOAT_EQ(ball.m_fTransX, 4 * 0.005f);
+    EXPECT_FLOAT_EQ(ball.m_fTransY, 6 * 0.005f);
+    EXPECT_FLOAT_EQ(ball.m_fTransZ, -5.0f + 10 * 0.005f);
 }
 
 struct MatrixCase {
